The crash-safety tests interrupt the agent in the same few ways on every run: five kills at moments drawn from one fixed seed, and five quit-and-start rounds. Somebody who wants a longer hunt for a rare race has to change the source. Let AGENT_TEST_KILLS and AGENT_TEST_RESTARTS set those two counts, from 1 to 1000, and let AGENT_TEST_SEED set the seed, with "random" drawing and printing a new one. A mistyped value must fail the test rather than pass as the short run. A failure among the kills should say how to repeat it. Unset, the counts and the seed stay as they are.

The delivery test fixes its effort at compile time. `killCount` is a `constexpr int` of 5, and the moments come from `std::mt19937 random(20261206)` through a distribution over 1 to `itemCount / 2`, which is 1 to 150. Every run with the same standard library therefore kills the agent after the same five numbers of deliveries. What still varies is only the scheduling around those points.

That is right for an everyday run, because a test that picks new moments each time fails for reasons nobody can repeat. It is a poor way to look for rare trouble, though. A kill at delivery 37 may hit a window that none of the five fixed moments comes near, and running the same program a hundred times does not move those moments. The quit-and-start test has the same limit in another form, since its `rounds` is also a constant 5.

I want the short run to remain the default and a longer one to be available without a rebuild. Environment variables suit this better than command-line arguments. An argument would need a `main` of its own or a hook into the one the test program is linked with, and neither belongs to this file. Variables also pass through whatever runner starts the test program, as long as that runner hands its environment on.

Three variables are enough: `AGENT_TEST_KILLS`, `AGENT_TEST_RESTARTS` and `AGENT_TEST_SEED`. I keep the two counts apart because they cost different things. A kill round waits for up to 150 deliveries, while a restart round waits for a poll to arrive and for one process to hand over to the next. Someone chasing one kind of failure should not pay for the other. I leave `itemCount` fixed on purpose, since a much larger queue might be fetched or acknowledged in more than one request, and that would be a different test.

None of these variables changes what is being tested. `startAgent` gives the agent the home's own environment plus the sanitizer options, so the agent never receives them. The development relay does inherit the test program's environment, but it has no reason to look at these names.

The riskiest part of such an option is a value that is silently ignored. If `AGENT_TEST_KILLS=5x` fell back to the default, or were read as its leading digits, somebody would believe in a long run that never took place. So `numberFromEnvironment` treats only an unset variable as a reason for the fallback. It parses with `std::from_chars`, requires that the whole text is consumed, and checks the bounds. Anything else throws a `std::runtime_error` that names the variable, its value and the accepted range, and the test framework reports that as a failure of the test.

The lower bound of 1 matters for the kills. The relay is told to refuse acknowledgements with `{"count", killCount}`, and I do not know what a count of zero means to it; it might well mean no limit. With no kills the test would also lose its point. The upper bound of 1000 is a judgement: it is far above what a session by hand needs, and it catches a slipped key before the run takes all day.

For the seed, the full range of `std::uint32_t` is accepted, which is what `std::mt19937` works with. The word "random" draws a value from `std::random_device`. That is only useful if the drawn value can be learned afterwards, so `killSeed` prints it at once in the form in which it can be set again. Printing early matters because a trace kept by the framework is gone once an exception has unwound the test body, and the relay helper does throw when a request is answered with anything but 200.

For ordinary assertion failures I add a `SCOPED_TRACE` that holds both the number of kills and the seed, written as the two assignments that repeat the run. The delivery loop also changes shape a little. Today it counts `delivered` down from `moment(random)`, and its failure message gives only the round. If I store the drawn number in `deliveries` and count upwards, the message can say, for instance, "round 112, delivery 37 of 90". The number of `await` calls per round is the same as before, and exactly one number is drawn per round, so the default seed yields the same sequence.

Some concrete values show the difference. With `AGENT_TEST_KILLS=200` set, the present test still launches and kills five agents. Afterwards the fault count sent to the relay is 200 and the loop makes 200 rounds; with the default seed, the first five of them use the same moments as the short run, because the generator starts from the same state. With `AGENT_TEST_KILLS=5x`, the present test again makes five rounds and passes, whereas afterwards it fails with a message ending in "not a whole number from 1 to 1000".

The quit-and-start test needs one more adjustment before it can run for long. It keeps every agent it ever started in the `agents` vector, and each `Child` holds its output file and the write end of an input pipe open until it is destroyed. Five rounds make six children, which is nothing. A thousand rounds would leave about two thousand descriptors open, which is beyond the soft limit of 1024 that is common on Linux. The failure would then be the test's own and would look like an agent that does not start.

Only two agents matter at any time, the quitting one and the fresh one, so I replace the vector with `running` and a `fresh` that is local to the round. The order of the checks stays: the fresh agent must report that it started, it must not say that another instance runs, and only then is the previous one's exit status awaited. Once that is done, `running = std::move(fresh)` destroys the finished child and closes its descriptors. If an assertion ends the test early, both children are still cleaned up by their owners. I also put the round into the message of the `anotherRuns` check, because with many rounds the output alone does not tell which one it was.

The reader of the variables deserves a test of its own, since a mistake there would be invisible in a default run. `SavedEnvironment` already sets and restores variables around a test, so the new case can clear all three and pin the defaults of 5, 5 and 20261206 even on a machine where somebody has exported them. It then checks that a set count is taken, that it does not leak into the other count, and that the largest seed, 4294967295, is accepted. Zero, a negative number, 1001, trailing letters, a leading blank and overflowing numbers must all be refused, and so must "Random" with a capital letter. For "random" it asserts only that the call succeeds, because comparing two draws would fail once in a very long while for no good reason.

What remains outside this change is the runner's own time limit. If the build registers these tests with a timeout, a run of several hundred rounds probably exceeds it, so a long run is best made by starting the test program directly. The comment at the top describes the variables as something for a run by hand, which is where a maintainer will look first.

@@ -4,6 +4,12 @@
 // user: a later start defers to the running one, a killed one's lock goes with
 // it, and a start right after a quit waits for the quitting agent instead of
 // running beside it.
+//
+// The agent is killed, and quit and started again, a few times only, with the
+// same counts and seed on every run. For a longer run by hand,
+// AGENT_TEST_KILLS and AGENT_TEST_RESTARTS set how many times (1 to 1000);
+// AGENT_TEST_SEED sets the seed of the moments to kill at, and "random" there
+// draws a new one and prints it.
 
 #include "Platform/Curl/CurlHttp.h"
 #include "Support/AgentProcess.h"
@@ -11,14 +17,64 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string_view>
 
 using namespace tavrelin::testing;
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+namespace {
+
+const std::string killsVariable = "AGENT_TEST_KILLS", restartsVariable = "AGENT_TEST_RESTARTS",
+                  seedVariable = "AGENT_TEST_SEED";
+
+// The whole number the environment variable holds, or `fallback` when it is
+// unset. Anything else in it is an error: a mistyped long run must not pass
+// as the short one.
+template <typename Number>
+Number numberFromEnvironment(const std::string& variable, Number fallback, Number least, Number most) {
+    const char* value = std::getenv(variable.c_str());
+    if (!value)
+        return fallback;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    Number number{};
+    const auto [end, failure] = std::from_chars(digits.data(), last, number);
+    if (failure != std::errc{} || end != last || number < least || number > most)
+        throw std::runtime_error(variable + "=" + value + ": not a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    return number;
+}
+
+int roundsFrom(const std::string& variable) {
+    return numberFromEnvironment(variable, 5, 1, 1000);
+}
+
+// A drawn seed is printed at once, so that it is known however the test ends.
+std::uint32_t killSeed() {
+    const char* value = std::getenv(seedVariable.c_str());
+    if (value && std::string_view(value) == "random") {
+        const std::uint32_t drawn = std::random_device{}();
+        std::cout << seedVariable << "=" << drawn << std::endl;
+        return drawn;
+    }
+    return numberFromEnvironment<std::uint32_t>(seedVariable, 20261206, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
+} // namespace
+
 TEST(CrashSafety, KilledMidDeliveryTheAgentFilesEveryItemExactlyOnceAndAcknowledgesOnlyWhatIsOnDisk) {
-    constexpr int itemCount = 300, killCount = 5;
+    constexpr int itemCount = 300;
+    const int killCount = roundsFrom(killsVariable);
+    const std::uint32_t seed = killSeed();
+    // What to set to repeat a run that failed.
+    SCOPED_TRACE(killsVariable + "=" + std::to_string(killCount) + " " + seedVariable + "=" + std::to_string(seed));
     const std::string token = "rk_deliverysafety001", ackPath = "/relay/device/ack";
     AgentHome home{"com.tavrelin.mac.hasShownWelcome=true\n"};
     makeList(home.lists, "home", "Home");
@@ -41,12 +97,14 @@
     // acknowledgement until the last launch: each round starts from the same
     // queue, as a kill before the acknowledgement would leave it.
     relay.post("/dev/fault", {{"path", ackPath}, {"status", 503}, {"count", killCount}});
-    std::mt19937 random(20261206);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(1, itemCount / 2);
     for (int round = 0; round < killCount; ++round) {
         auto agent = startAgent(home.environment);
-        for (int delivered = moment(random); delivered > 0; --delivered)
-            ASSERT_TRUE(agent->await(" info delivered ")) << "round " << round << ":\n" << agent->output();
+        const int deliveries = moment(random);
+        for (int delivery = 1; delivery <= deliveries; ++delivery)
+            ASSERT_TRUE(agent->await(" info delivered "))
+                << "round " << round << ", delivery " << delivery << " of " << deliveries << ":\n" << agent->output();
         EXPECT_EQ(agent->kill(SIGKILL), 128 + SIGKILL);
     }
     ASSERT_EQ(mine()["pending"].size(), items.size()); // no killed round acknowledged or removed any
@@ -87,6 +145,32 @@
 
 namespace {
 
+TEST(CrashSafety, ALongerRunTakesItsCountsAndSeedFromTheEnvironmentAndAMistypedOneIsRefused) {
+    SavedEnvironment environment;
+    for (const auto& variable : {killsVariable, restartsVariable, seedVariable})
+        environment.set(variable, std::nullopt);
+    EXPECT_EQ(roundsFrom(killsVariable), 5);
+    EXPECT_EQ(roundsFrom(restartsVariable), 5);
+    EXPECT_EQ(killSeed(), 20261206u);
+
+    environment.set(killsVariable, "200");
+    environment.set(seedVariable, "4294967295");
+    EXPECT_EQ(roundsFrom(killsVariable), 200);
+    EXPECT_EQ(roundsFrom(restartsVariable), 5); // each count has its own variable
+    EXPECT_EQ(killSeed(), 4294967295u);
+    environment.set(seedVariable, "random");
+    EXPECT_NO_THROW(killSeed());
+
+    for (const char* mistyped : {"0", "-3", "1001", "5x", " 5", "99999999999"}) {
+        environment.set(killsVariable, mistyped);
+        EXPECT_THROW(roundsFrom(killsVariable), std::runtime_error) << mistyped;
+    }
+    for (const char* mistyped : {"-1", "4294967296", "Random"}) {
+        environment.set(seedVariable, mistyped);
+        EXPECT_THROW(killSeed(), std::runtime_error) << mistyped;
+    }
+}
+
 const std::string settings = "com.tavrelin.mac.hasShownWelcome=true\n";
 const std::string started = " started\n", anotherRuns = "info another instance is already running; exiting";
 
@@ -157,10 +241,9 @@
     AgentHome home{settings};
     writeText(home.root / "data/Tavrelin/pairing.json",
               nlohmann::json{{"apiBase", relay.url()}, {"token", "rk_0123456789abcdef"}, {"pairedAt", 0}}.dump());
-    std::vector<std::unique_ptr<Child>> agents;
-    agents.push_back(startAgent(home.environment));
-    ASSERT_TRUE(agents.back()->await(started)) << agents.back()->output();
-    constexpr int rounds = 5;
+    const int rounds = roundsFrom(restartsVariable);
+    auto running = startAgent(home.environment);
+    ASSERT_TRUE(running->await(started)) << running->output();
     for (int round = 1; round <= rounds; ++round) {
         ASSERT_TRUE(eventually([&] { return held.arrivals() >= round; })) << "no poll in round " << round;
         // Asked from another process, or from its own terminal.
@@ -168,17 +251,19 @@
             const auto [status, output] = control(home, "--quit");
             ASSERT_EQ(status, 0) << output;
         } else {
-            agents.back()->send("quit");
+            running->send("quit");
         }
-        agents.push_back(startAgent(home.environment)); // at once
-        Child& fresh = *agents.back();
-        ASSERT_TRUE(fresh.await(started)) << "round " << round << ":\n" << fresh.output();
-        EXPECT_FALSE(contains(fresh.output(), anotherRuns)) << fresh.output();
+        auto fresh = startAgent(home.environment); // at once
+        ASSERT_TRUE(fresh->await(started)) << "round " << round << ":\n" << fresh->output();
+        EXPECT_FALSE(contains(fresh->output(), anotherRuns)) << "round " << round << ":\n" << fresh->output();
         // The one before let go of the lock as its last act; its process
         // ends right after (later under a leak checker).
-        EXPECT_EQ(agents[agents.size() - 2]->wait(), 0) << "round " << round;
-    }
-    EXPECT_FALSE(agents.back()->wait(std::chrono::milliseconds(0)).has_value());
+        EXPECT_EQ(running->wait(), 0) << "round " << round;
+        // Its pipe and output file go with it: a long run must not use up
+        // the descriptors this process may have open.
+        running = std::move(fresh);
+    }
+    EXPECT_FALSE(running->wait(std::chrono::milliseconds(0)).has_value());
     EXPECT_TRUE(fs::is_socket(home.root / "run/tavrelin-agent.sock"));
     held.open();
     EXPECT_EQ(control(home, "--status").first, 0);
